The settlement column tests say whether the list and sheet columns come out right, but nothing measures how long the two builds take, so a slowdown would go unnoticed. Add a timing for each build that also confirms repeated builds still give the expected number of columns.

The existing slots, such as listRowReplacesFixedColumn and sheetColumns, are correctness tests. None of them reports a cost, so anyone who wants to speed up BuildSettlementListColumns or BuildSettlementSheetColumns has no baseline, and a build that becomes much slower still passes. Both functions are plain calls that turn definition rows into arrays without touching a widget, so they can be timed directly in this test class.

I use QBENCHMARK because QtTest already provides it and it picks the iteration count itself. A hand-written timer with a fixed limit would fail on a slow or busy machine without telling us anything about the code. Each build gets its own slot, so the two figures are reported separately. The list build uses the default header rows, and the sheet build uses the default line rows plus the discount row. I insert that row before the measured block, so only the build itself is timed.

A benchmark without a check could happily time a broken build, so each slot compares the column count of the last result. This matters here because TQXDynArray copies share one body: a build that appended to an array it keeps between calls would grow that array on every pass. Comparing full descriptions again would only repeat what the content tests are probably there for, and the count is enough to expose such growth.

With the default header rows and the options {true, false, true}, the present slots give no timing at all. The new slot reports one and expects 9 columns after the last pass, where a build that leaked even one column per pass would exceed 9 from the second pass on. For the sheet with both flags true, the expected count is 10. The result variable is local to each slot, so a rerun of the slot by the test framework starts clean. None of this makes the builds faster; it gives later work on them something to be measured against, at the price of a slightly longer test run.

@@ -48,6 +48,8 @@
     void listRowReplacesFixedColumn();
     void sheetColumns_data();
     void sheetColumns();
+    void listBuildCost();
+    void sheetBuildCost();
 };
 
 void tst_SettlementColumns::listWithDefaultRows()
@@ -122,6 +124,28 @@
                           "D:NDETAIL_SEKICKBACK_MONEY", "D:DETAIL_SELL_COST_MONEY", "D:DETAIL_SELL_GAIN_MONEY"}));
 }
 
+// The two cost cases time the builds. The column arrays share their body between copies, so the count
+// after the last pass also shows that no pass added to the result of an earlier one.
+void tst_SettlementColumns::listBuildCost()
+{
+    TBillListColumns l;
+    QBENCHMARK {
+        l = BuildSettlementListColumns(BillMasterDefaultFields(), {true, false, true});
+    }
+    QCOMPARE(l.ColumnSettings.size(), 9);
+}
+
+void tst_SettlementColumns::sheetBuildCost()
+{
+    TFieldDefinitionList rows = BillDetailDefaultFields();
+    rows.insert(6, row("NDETAIL_SELL_KICKBACK_MONEY", "优惠", "Float", 8));
+    TSettlementSheetColumns s;
+    QBENCHMARK {
+        s = BuildSettlementSheetColumns(rows, true, true);
+    }
+    QCOMPARE(s.ColumnSettings.size(), 10);
+}
+
 // Each private slot runs as one test case; sheetColumns runs once for each row added in
 // sheetColumns_data.
 QTEST_MAIN(tst_SettlementColumns)
